The render tests for the layout sample check each page's black square with little more than one point at its middle. A page drawn a few units off, or with a square of the wrong size, can pass. The n-up test looks at the left and bottom margins of a cell only, and the poster test never looks at a page as a whole. Check the square's extent and the plain colour around the page for every layout, all four clipped margins in n-up, and each poster page put together from its four tiles. A failed colour check in these should say which colour was found.

The tests render what the layout stage writes and read pixels at page coordinates that they map through a cell's transform. For the square they read one point, (72, 72), expecting black. The square runs from 48 to 96 page units both ways, so that point stays black while the page is off by anything under 24 units, and a larger or smaller square around the same middle passes too.

The gutter test shows the weakness best, because there the expected transform is computed in the test from the gutter and not read from the markup. It reads the band left of the page, a point just inside the page, the square's middle and one point left of the square. All of these sit at y 561 or y 72, so they say almost nothing about vertical position.

Take a gutter page drawn 10 units too low. Its square covers y 58 to 106, so the present reading at (72 + g, 72), which is about (90.9, 72), is still black. The number's box only needs more than five dark samples, and the image's box only needs more than half of its samples pictured, so both probably pass as well. With the square's extent checked, page point (51, 51) maps to about (69.9, 51) on the sheet, which is above the displaced square. It shows the page's colour where black is expected, and the test fails.

So I want one description of the sample page in its own units and one check of the whole page that every layout shares. The square's limits follow from the poster test, whose comment places the square at 80 to 176 on the first tile. At twice the size, with the 16 unit offset that the tile's own imageable origin implies, that is 48 to 96. The four plain points are already in the poster test as a local table, and since every ticket prints the same sample, those points must have the page's colour in the other layouts too.

The square check reads a three by three grid inside the square and three points outside each of its sides. The grid's middle is (48 + 96) / 2 = 72, so the present reading at (72, 72) is kept within it. Outer points must have the page's colour and not merely be something other than black, so a square cut off by white is caught as well.

The distance from an edge needs care because an edge pixel is a blend of two colours. The smallest scale in these tests is 0.489713, for four pages on a sheet, where one page unit is less than half a pixel. I read 3 units away from each edge, which is about 1.47 pixels there. A point more than one pixel from an edge can never fall into the pixel that contains the edge, whatever the fraction in the cell's offset.

For the first cell of four, with the offset 8.163, the square's left edge lies at about 31.67 on the sheet. The point at 45 maps to about 30.20 and the point at 51 to about 33.14, so pixels 30 and 33 are read and the blended pixel 31 is avoided. The present test reads only 72, at about 43.42, which is far from every edge.

A wider distance would be safer against blending but worse for the booklet. Its first side moves left by about 18.9, so page coordinate 45 lands at about 20.6 on the sheet. Going further out brings the reading closer to the edge of the area that is drawn at all. Three units leaves room on both sides.

The poster is the awkward case, because no single sheet holds the page. I could write a second version of the check for tiles, but it would repeat every point. Instead I let the check take a list of places where the page lies, each a sheet with its transform. A point's colour is then the first one among them that is not white. An ordinary cell is a list of one, and a poster page is its four tiles.

Skipping white is sound here because a point beyond a sheet already reads as white, and so does anything a tile clips away. If no tile shows a point, the result stays white and the check fails, as it should. For a single cell nothing changes in the counts: the image loop already refuses samples within 8 of white, which is the same tolerance that I use for skipping.

This also gives the poster a real image check. Today it reads one point on the third tile, at x 300, and one on the fourth, at x 440, both at y 968, so most of the picture could be absent. The shared loop takes 28 by 18 samples, 504 in all, and wants more than 252 of them pictured across the tiles. The present per-tile checks stay, because they say which tile shows which part, and the assembled page cannot tell that. The page's centre and the point (30, 561) stay out of the shared check, since they lie about where the tiles meet.

In the n-up test, the margins read today are x 6 on the left and y 1116 at the bottom, one point each. The two-up offsets put the page symmetrically on the sheet: 561.265 + 8.114 plus the scaled page width comes to the sheet's width of about 1122.5. I therefore expect the right and top margins to be clipped like the other two. I read 6 units in from each of the four sides, at three positions along it, and the middle positions take the place of the two present readings. The gutter test cannot share this, because it expects the page's colour only 4 units in from the page's left edge.

With so many points, a bare "false" from a failed comparison is not enough to work with. The shared point check therefore reports what was looked for, the page coordinates, the sheet and the red, green and blue values found. For a poster page the sheet named is that of its first tile. The n-up and booklet loops also add a trace with the cell or side, because the sheet number alone does not tell two pages on one sheet apart.

These are tests, so what they pin down is the point of the work: position and size of the square in both directions, plain colour in each quarter, number and image for every page, and clean margins in n-up. The explicit sheet readings in the booklet and gutter tests remain, since they state the shift independently of the cell's transform. I leave the tolerances for colour, number and image as they are.

@@ -1,6 +1,7 @@
 // The layout sample (samples/jobs/layout.xps) through the layout stage with
 // each sample job ticket, its output rendered at 96 dpi: each page's colour,
-// square, number and image where its transform puts them.
+// square, number and image where its transform puts them (a poster's page put
+// together from its tiles).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 };
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 const Rgb kColours[4] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 200, 0}};  // the sample's pages
+
+// The sample's page in its own units: its size, the black square's limits
+// (the same across and down), and a point of plain colour in each quarter.
+struct Spot {
+  double x, y;
+};
+const double kPageWidth = 793.7, kPageHeight = 1122.5;
+const double kSquareFrom = 48, kSquareTo = 96;
+const Spot kPlain[4] = {{300, 400}, {700, 400}, {300, 700}, {700, 800}};
+// How far from an edge to look: more than a pixel at the smallest scale
+// (0.489713), so that no blended pixel is read.
+const double kClear = 3;
 
 // A rendered page's colour at a point; white outside the page.
 struct Image {
@@ -62,6 +75,13 @@
   return a;
 }
 
+// A place where a page, or a part of it, lies: the sheet and the transform
+// that puts the page there.
+struct View {
+  size_t sheet;
+  Affine cell;
+};
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,23 +101,69 @@
     cell.Map(x, y, &sx, &sy);
     return images[sheet].At(sx, sy);
   }
-  // The page's number and image, where the cell puts them: some black in the
+  // The same for a page that may be spread over several sheets: the colour on
+  // the first that shows the point, white when none does.
+  Rgb AtPage(const std::vector<View>& views, double x, double y) {
+    for (const View& v : views) {
+      Rgb p = AtPage(v.sheet, v.cell, x, y);
+      if (!Near(p, kWhite, 8)) return p;
+    }
+    return kWhite;
+  }
+  // Failures name the first of the page's sheets.
+  void ExpectAtPage(const std::vector<View>& views, double x, double y, const Rgb& wanted, const char* what) {
+    Rgb p = AtPage(views, x, y);
+    EXPECT_TRUE(Near(p, wanted)) << what << " at " << x << "," << y << " of the page on sheet " << views[0].sheet
+                                 << " is " << p.r << "," << p.g << "," << p.b;
+  }
+  // The square at its place and in its size: black up to its four sides, the
+  // page's colour beyond them.
+  void ExpectSquare(const std::vector<View>& views, const Rgb& colour) {
+    const double inside[] = {kSquareFrom + kClear, (kSquareFrom + kSquareTo) / 2, kSquareTo - kClear};
+    const double outside[] = {kSquareFrom - kClear, kSquareTo + kClear};
+    for (double a : inside) {
+      for (double b : inside) ExpectAtPage(views, a, b, kBlack, "the square");
+      for (double b : outside) {
+        ExpectAtPage(views, b, a, colour, "the colour beside the square");
+        ExpectAtPage(views, a, b, colour, "the colour above or below the square");
+      }
+    }
+  }
+  // The page outside its imageable area is clipped away: white along each of
+  // its four sides.
+  void ExpectMarginsClipped(const std::vector<View>& views) {
+    const double in = 6;
+    for (double part : {0.2, 0.5, 0.8}) {
+      const double x = kPageWidth * part, y = kPageHeight * part;
+      ExpectAtPage(views, in, y, kWhite, "the left margin");
+      ExpectAtPage(views, kPageWidth - in, y, kWhite, "the right margin");
+      ExpectAtPage(views, x, in, kWhite, "the top margin");
+      ExpectAtPage(views, x, kPageHeight - in, kWhite, "the bottom margin");
+    }
+  }
+  // Everything the sample's page shows, where the views put it.
+  void ExpectPage(const std::vector<View>& views, const Rgb& colour) {
+    ExpectSquare(views, colour);
+    for (const Spot& s : kPlain) ExpectAtPage(views, s.x, s.y, colour, "the page's colour");
+    ExpectTextAndImage(views, colour);
+  }
+  // The page's number and image, where the views put them: some black in the
   // number's box, mostly neither the page's colour nor white in the image.
-  void ExpectTextAndImage(size_t sheet, const Affine& cell, const Rgb& colour, bool text = true, bool image = true) {
+  void ExpectTextAndImage(const std::vector<View>& views, const Rgb& colour, bool text = true, bool image = true) {
     int dark = 0, pictured = 0, samples = 0;
     for (double y = 190; y < 300; y += 2)
-      for (double x = 565; x < 660; x += 2) dark += Near(AtPage(sheet, cell, x, y), kBlack, 60);
+      for (double x = 565; x < 660; x += 2) dark += Near(AtPage(views, x, y), kBlack, 60);
     for (double y = 860; y < 1076; y += 12)
       for (double x = 120; x < 456; x += 12) {
-        Rgb p = AtPage(sheet, cell, x, y);
+        Rgb p = AtPage(views, x, y);
         ++samples;
         pictured += !Near(p, colour) && !Near(p, kWhite, 8);
       }
     if (text) {
-      EXPECT_GT(dark, 5) << "the number on sheet " << sheet;
+      EXPECT_GT(dark, 5) << "the number on sheet " << views[0].sheet;
     }
     if (image) {
-      EXPECT_GT(pictured, samples / 2) << "the image on sheet " << sheet;
+      EXPECT_GT(pictured, samples / 2) << "the image on sheet " << views[0].sheet;
     }
   }
   OutJob out;
@@ -119,12 +185,10 @@
         const Rgb& colour = kColours[sheet * pages + c];
         Affine cell = Parse(cells[c]);
         EXPECT_TRUE(Near(AtPage(sheet, cell, 396.85, 561.25), colour)) << "centre of cell " << c;
-        EXPECT_TRUE(Near(AtPage(sheet, cell, 72, 72), kBlack)) << "square of cell " << c;
-        // The page outside its imageable area is clipped away.
-        EXPECT_TRUE(Near(AtPage(sheet, cell, 6, 561), kWhite)) << "left margin of cell " << c;
-        EXPECT_TRUE(Near(AtPage(sheet, cell, 400, 1116), kWhite)) << "bottom margin of cell " << c;
         EXPECT_TRUE(Near(AtPage(sheet, cell, 30, 561), colour)) << "inside cell " << c;
-        ExpectTextAndImage(sheet, cell, colour);
+        SCOPED_TRACE("cell " + std::to_string(c));
+        ExpectMarginsClipped({{sheet, cell}});
+        ExpectPage({{sheet, cell}}, colour);
       }
     }
   }
@@ -150,7 +214,8 @@
       // Where the unshifted square's far side lay, the page's colour.
       plain.Map(c == 0 ? 92 : 52, 72, &x, &y);
       EXPECT_TRUE(Near(images[sheet].At(x, y), kColours[sheet * 2 + c])) << sheet << "/" << c;
-      ExpectTextAndImage(sheet, cell, kColours[sheet * 2 + c]);
+      SCOPED_TRACE("side " + std::to_string(c));
+      ExpectPage({{sheet, cell}}, kColours[sheet * 2 + c]);
     }
   }
 }
@@ -158,19 +223,26 @@
 TEST_F(LayoutRenderTest, PosterTilesAtTwiceTheSize) {
   Print("poster4.xml");
   ASSERT_EQ(out.pages.size(), 16u);
+  std::vector<View> tiles;  // of the page so far
   for (size_t sheet = 0; sheet < 16; ++sheet) {
     const Rgb& colour = kColours[sheet / 4];
     EXPECT_EQ(Describe(out.pages[sheet]).substr(0, 20), "sheet 793.71x1122.53");
     // The square (80..176 on the sheet) only on a page's first tile.
     EXPECT_EQ(Near(images[sheet].At(128, 128), kBlack), sheet % 4 == 0) << sheet;
     Affine tile = Parse(CellTransforms(out.pages[sheet].markup)[0]);
-    static const double plain[4][2] = {{300, 400}, {700, 400}, {300, 700}, {700, 800}};
-    EXPECT_TRUE(Near(AtPage(sheet, tile, plain[sheet % 4][0], plain[sheet % 4][1]), colour)) << sheet;
+    // Each tile shows one quarter of the page.
+    EXPECT_TRUE(Near(AtPage(sheet, tile, kPlain[sheet % 4].x, kPlain[sheet % 4].y), colour)) << sheet;
     // The number lies on the second tile, the image on the third and fourth.
-    if (sheet % 4 == 1) ExpectTextAndImage(sheet, tile, colour, true, false);
+    if (sheet % 4 == 1) ExpectTextAndImage({{sheet, tile}}, colour, true, false);
     if (sheet % 4 >= 2) {
       EXPECT_FALSE(Near(AtPage(sheet, tile, sheet % 4 == 2 ? 300 : 440, 968), colour)) << sheet;
       EXPECT_FALSE(Near(AtPage(sheet, tile, sheet % 4 == 2 ? 300 : 440, 968), kWhite, 8)) << sheet;
+    }
+    // With its fourth tile the page is whole.
+    tiles.push_back({sheet, tile});
+    if (tiles.size() == 4) {
+      ExpectPage(tiles, colour);
+      tiles.clear();
     }
   }
 }
@@ -186,7 +258,7 @@
     EXPECT_TRUE(Near(images[page].At(72 + g, 72), kBlack)) << page;
     EXPECT_TRUE(Near(images[page].At(52, 72), kColours[page])) << page;
     Affine shift = Parse("1,0,0,1," + std::to_string(g) + ",0");
-    ExpectTextAndImage(page, shift, kColours[page]);
+    ExpectPage({{page, shift}}, kColours[page]);
   }
 }
 
